When the queue refuses a job while other conversions are still running, the refusal disturbs the run that is under way. A refused resume ends that run in the window although its jobs go on. A refused cluster job leaves its own Format and settings in place of those of the run. Both also forget that Stop was pressed. A refusal during a run should show its alert and otherwise leave the run going, with its Format, the settings chosen in the panel and a pressed Stop as they were. With nothing else running, a refusal should end as it does today.

Both resumeJob and followClusterJobs call listJobSources before they know whether the queue takes the job. That function loads the job's settings into m_panel, sets m_stopped to false, turns on m_pleaseWait and m_window.converting, assigns the job's Format to m_runFormat and disables the panel with pleaseWaitDisable. If the queue then returns an empty id, all of this has been done for a job that will not run.

In resumeJob the refusal branch shows the alert and calls finishRun({}, false) unconditionally. That is right when the refused job was the only one, because the converting state was set for it alone. It is wrong when m_conversionJobs still holds other ids, because an empty report then closes a run whose jobs are still in the queue. The comment at the top of the file already says finishRun belongs to the case where nothing else is running, so the code falls short of its own rule.

The situation is an ordinary one. The main window follows cluster jobs and also offers interrupted ones, and the command line treats a false result from resumeJob as a failure only when the delegate is not running. So callers already expect a refused resume beside a live run.

followClusterJobs has the milder half of the same problem. Its check at the end of the function probably keeps finishRun away while something runs, but its refusal branch only shows the alert and continues. The panel, m_runFormat and m_stopped therefore keep what listJobSources wrote for the refused job, unless a later job in the loop overwrites them.

Take a run with one job "a" in m_conversionJobs and m_runFormat equal to "MP4", and resume a job whose Format is "MP3". If the queue refuses it, the present lines leave m_runFormat at "MP3" and call finishRun although "a" is still running. With the change, m_runFormat returns to "MP4", the panel gets its earlier values back, the choices are opened again and finishRun is not called. The function returns false in both versions.

For the cluster path, suppose the loop gets an "MP4" job that is accepted and then an "MP3" job that is refused. Today the loop ends with the panel and m_runFormat describing the "MP3" job, which never started. With the change they describe the "MP4" job again. In the reverse order nothing is in m_conversionJobs when the refusal comes, so nothing is put back, and the accepted job then writes its own values as it does now.

Guarding finishRun with m_conversionJobs.empty() would be the smallest fix, but it would leave resumeJob with the same stale Format, panel and Stop as the cluster path. Asking the queue before listing the sources is no alternative either, since listJobSources fills in the job's rows and the queue should receive the job with them. So I take a copy of the three values before listJobSources and restore them on a refusal. A small file-local class, KeptRun, does this for both functions through references to the members, so the delegate's header needs no new declaration. Loading settings into the panel moves into one helper, showSettings, which listJobSources and KeptRun share. Its batch closes when the helper returns, so it still ends before the panel is disabled.

The order in resumeJob matters. I read m_conversionJobs before the alert and restore before the alert as well. If the platform handles events while the alert is open, the last running job could end in that time, and a test made afterwards would then call finishRun for a run that has already ended. Restoring first also means that such an end sees the run's own Format. When nothing else runs, the sequence stays as it is: the alert, then finishRun. Because pleaseWaitDisable has frozen the panel by then, resumeJob also calls allowChoicesDuringRun and windowChanged, as its success path does. In the cluster loop I leave reopening the choices to what follows the loop.

Two limits remain. The settings are loaded into a frozen panel, which the loop over cluster jobs already does from its second job on, but it still has to be checked that loadSettings gives the same values in that state. Also, the refused job's sources stay in the list with the marks from markQueuedRows, probably until the run ends. I do not clear them, because forgetQueuedRows takes no request and would probably remove the marks of the running jobs too.

A test should start one conversion, resume a job that the queue refuses, and check that one alert appears, that resumeJob returns false, that no run end is reported and that the panel holds its earlier values. A second test should let one cluster job in and refuse the next, then compare the panel with the first job's settings and expect a result of 1. A third should refuse a resume with nothing running and check that the window is no longer converting.

@@ -4,7 +4,8 @@
  * are followed together or by id. Both resumeJob and followClusterJobs first call listJobSources,
  * which rebuilds the rows and puts the window into its converting state, and only then hand the
  * job to the queue. Because that state is set early, a refusal by the queue has to be undone with
- * finishRun when nothing else is running.
+ * finishRun when nothing else is running. While other jobs run, their run goes on, and KeptRun puts
+ * back what the refused job had overwritten of it.
  */
 #include "app/ondrel_app_delegate.h"
 
@@ -28,6 +29,47 @@
 #include <fmt/format.h>
 
 namespace ondrel {
+
+namespace {
+
+// The panel shows these settings, Format and Quality first. The batch ends with this function, so
+// a caller can disable the panel right after it.
+void showSettings(SettingsModel& panel, const ConversionSettings& settings)
+{
+    SettingsModel::ChangeBatch batch{panel};
+    loadSettings(panel, saveSettingsString(settings));
+    panel.checkMenuItemsForLabels();
+}
+
+// What listJobSources overwrites of a run under way, copied before it is called: the settings in
+// the panel, the run's Format and whether Stop was pressed.
+class KeptRun {
+  public:
+    KeptRun(SettingsModel& panel, std::string& runFormat, bool& stopped)
+        : m_panel(panel), m_runFormat(runFormat), m_stopped(stopped), m_keptSettings(panel.values()),
+          m_keptFormat(runFormat), m_keptStopped(stopped)
+    {
+    }
+
+    // The queue refused the job while others run. The panel stays disabled until the caller
+    // allows the choices again.
+    void putBack()
+    {
+        showSettings(m_panel, m_keptSettings);
+        m_runFormat = m_keptFormat;
+        m_stopped = m_keptStopped;
+    }
+
+  private:
+    SettingsModel& m_panel;
+    std::string& m_runFormat;
+    bool& m_stopped;
+    ConversionSettings m_keptSettings;
+    std::string m_keptFormat;
+    bool m_keptStopped;
+};
+
+} // namespace
 
 // Made on first use and given to the queue at the same moment, so the two work with one journal.
 JobJournal& OndrelAppDelegate::journal()
@@ -97,16 +139,12 @@
         // Files finished before the interruption show as done: 200 for two passes, 100 for one.
         progress.testActionRules2(file.twoPass ? 200 : 100);
     }
-    // The window shows what the job converts with, Format and Quality first.
-    {
-        // The braces end the batch here, before the panel is disabled for the run below.
-        SettingsModel::ChangeBatch batch{m_panel};
-        loadSettings(m_panel, saveSettingsString(job.request.settings));
-        m_panel.checkMenuItemsForLabels();
-    }
+    // The window shows what the job converts with.
+    showSettings(m_panel, job.request.settings);
     m_stopped = false;
     m_pleaseWait = true;
     m_window.converting = true;
+    // With the panel's settings and m_stopped, this is what KeptRun puts back after a refusal.
     m_runFormat = job.request.settings.format;
     m_panel.pleaseWaitDisable();
     markQueuedRows(job.request);
@@ -118,14 +156,22 @@
 {
     // Tested before listJobSources, so a failure here leaves the list and the window as they were.
     if (!ensureTempDirectory()) return false;
+    KeptRun kept{m_panel, m_runFormat, m_stopped};
     listJobSources(job);
     // The job carries the folder of the run that was interrupted; this run's own replaces it.
     job.request.tempDirectory = m_tempDirectory;
     std::string failure;
     const std::string id = m_queue->resume(std::move(job), failure);
     if (id.empty()) {
+        // Settled before the alert, since the other jobs may end while it is open.
+        const bool othersRun = !m_conversionJobs.empty();
+        if (othersRun) {
+            kept.putBack();
+            allowChoicesDuringRun();
+            m_platform.windowChanged();
+        }
         m_platform.showAlert({"Cannot resume...", failure, {"OK"}});
-        finishRun({}, false);
+        if (!othersRun) finishRun({}, false);
         return false;
     }
     if (m_queue->find(id)) m_conversionJobs.insert(id);
@@ -152,10 +198,13 @@
     // An empty id follows every job the journal offers.
     if (!onlyId.empty()) std::erase_if(jobs, [&](const Job& job) { return job.id != onlyId; });
     for (Job job : jobs) {
+        KeptRun kept{m_panel, m_runFormat, m_stopped};
         listJobSources(job);
         std::string failure;
         const std::string id = m_queue->follow(std::move(job), failure);
         if (id.empty()) {
+            // The window goes on showing the jobs that run, not the refused one.
+            if (!m_conversionJobs.empty()) kept.putBack();
             m_platform.showAlert({"Cannot follow the cluster's job...", failure, {"OK"}});
             // One refused job does not hold up the rest: of three jobs with one refused, two are
             // followed and 2 is returned.
